The devicedump test for "$PMLR" read-outs tries one whole read-out of 45 fixes and one lost record, number 3. It does not try a last data record that is exactly full or holds a single fix. It also leaves out a loss at either end of the data, two losses in one file, and a file that lacks just its end record. Please cover these cases. When devicedump does not start, hangs or crashes, the test should say so, because today the failure text can be empty and a crash can pass for a normal exit code.

The present test gives the tool one whole read-out, ReadOut(45), and expects exit 0 and 45 output lines. Data records hold ten fixes each, so 45 fixes always end in a half-filled record of five. The counts where a decoder is most likely to slip by one are a last record that is exactly full and a last record with a single fix, and neither is tried.

The loss case is just as narrow. The test takes the finished read-out, looks for the first four bytes of record 3 and cuts from there through the next CR LF. That proves a gap in the middle of the data is named. It says nothing about a gap right after the start record, a gap right before the end record, or two gaps in one file.

The way the loss is made is awkward too. It depends on finding a byte pattern in binary data and on the record holding no CR LF of its own. If indexOf found nothing, third would be -1 and the cut would no longer be the one intended. Repeating that for several records would mean several such searches, so I would rather leave the record out while the read-out is built than cut it out afterwards.

ReadOut is the natural place for this, because it knows each record's number when it appends it. I give it a second parameter, a QList<int> named lost, which is empty by default so that a plain ReadOut(45) returns the same bytes as now. A data record whose number is in the list is not appended, but number still moves on, so the records after it keep their numbers. That matches a record lost on the way, not a shorter track.

The end record follows the same rule. With 45 fixes its number is 7, as the comment there says, so ReadOut(45, {7}) gives a file that stops cleanly after the last data record. The existing truncated case cuts at two thirds of the size, wherever that falls, so it does not pin this shape. The expected reason is the same text, "ends without its end record", because that is literally what is wrong with the file. The start record stays outside the rule: I have no check that tells me how the tool words its loss, and I do not want to guess one.

Two lost records show the difference between the two approaches. The start record is number 1 and the end record is number 7, so the data records of 45 fixes are 2 to 6. The present test can only produce the sequence 1, 2, 4, 5, 6, 7, with record 3 missing. ReadOut(45, {3, 5}) produces 1, 2, 4, 6, 7, and ReadOut(45, {2}) and ReadOut(45, {6}) remove the first and the last data record. The old case with record 3 stays and builds its input as ReadOut(45, {3}).

For the whole read-outs I choose 9, 10, 11, 20 and 45 fixes. Ten fixes give one full data record and an end record with number 3. Eleven fixes add a data record that holds one fix, and the end record becomes number 4. Twenty fixes end on a full record again, and 45 keeps the present check. Each of them should exit with 0 and print as many lines as there are fixes, which is the rule the present comment already states.

I leave out a read-out without any fixes. Whether the tool should call that a success or an error cannot be derived from the current expectations, and a test should not settle it by accident. The same goes for a track so long that the one-byte record number wraps around. Both would need a look at the decoder first.

The check on lost records has to be exact about the numbers without inventing a message format. The present expectation fixes the text "missing records: " followed by the first number, and I keep that strength by asking that the list starts with the lowest lost number. For two losses I also ask that every lost number occurs in the rest of that line. I do not pin the separator, since nothing in the current checks tells me what it is. If the label is absent altogether, the helper stops there and prints the tool's messages, because the list checks would mean nothing without it.

These checks run for every kind the loop takes, so I put them into two small helpers, ExpectOneLinePerFix and ExpectMissingRecords, and call both from the existing loop. Each helper sets its own trace with the kind and the input. Otherwise a failure among this many runs would not say which read-out caused it. Separate tests would work as well, but they would have to repeat the list of kinds.

More runs also make it more important that RunDump reports honestly. Today a run that does not finish within 60 seconds returns a Dump with Exit -1 and an empty Err, so the message printed beside a failed expectation is blank. A tool that fails to start looks exactly the same. I fill Err with QProcess::errorString() in that branch, which tells a failed start from a time-out, and Exit stays at -1 as before.

A crash is the subtler case. waitForFinished also returns true when the process has died, and RunDump then copies exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash could put a 1 into Exit, and the tests would read it as the tool's own refusal. I now take the code only for QProcess::NormalExit. After a crash Exit stays at -1, which matches no expectation, and Err begins with a note about the crash while keeping whatever the tool wrote before it. For a normal exit, Exit, Out and Err carry the same values as today.

I expect the tool to pass the new cases as it is, since each of them applies a rule that an existing check already states to another position or count. That is an inference from the expectations and still has to be confirmed by running the test. If a boundary count or a loss at one end did fail, it would probably point to a real decoding fault, because the inputs are ordinary read-outs and ordinary losses. The price is a few more short process starts per kind, which seems fair for covering both ends of the data.

@@ -17,7 +17,8 @@
 // each run.
 const QDateTime Start(QDate(2011, 3, 3), QTime(10, 0), Qt::UTC);
 
-// Exit stays -1 when the tool does not finish in time, so every exit-code expectation then fails.
+// Exit stays -1 when the tool does not start, does not finish in time or crashes, so every
+// exit-code expectation then fails; Err then begins with what happened.
 struct Dump {
     int Exit = -1;
     QByteArray Out;
@@ -32,18 +33,26 @@
     const QString file = dir.write(QStringLiteral("dump.bin"), bytes);
     QProcess p;
     p.start(tool, {kind, file});
-    // After 60 s without an end, the Dump goes back as it was made: Exit -1, no output.
-    if (!p.waitForFinished(60000))
+    // Not started, or no end within 60 s: Err says which of the two.
+    if (!p.waitForFinished(60000)) {
+        d.Err = "devicedump did not finish: " + p.errorString().toUtf8();
         return d;
-    d.Exit = p.exitCode();
+    }
     d.Out = p.readAllStandardOutput();
     d.Err = p.readAllStandardError();
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit)
+        d.Exit = p.exitCode();
+    else
+        d.Err.prepend("devicedump crashed: ");
     return d;
 }
 
 // A read-out as the instrument sends it: identification, start record,
-// data records of ten fixes, end record.
-QByteArray ReadOut(int fixes)
+// data records of ten fixes, end record. A data or end record whose number is
+// in `lost` is left out; the records after it keep their numbers, as when it
+// is lost on the way.
+QByteArray ReadOut(int fixes, const QList<int> &lost = {})
 {
     const std::vector<pmlrsim::Fix> track = pmlrsim::MakeTrack(fixes, Start, true);
     QByteArray stream = pmlrsim::IdentificationLine("SOL 3.2") + pmlrsim::Record(1, 'T', "DEBUT") + "\r\n";
@@ -57,10 +66,42 @@
         body.append(char(0)).append(char(n));
         for (size_t k = 0; k < n; ++k)
             body += pmlrsim::ItemBytes(track[i + k]);
-        stream += pmlrsim::Record(quint8(number), 'T', body) + "\r\n";
+        if (!lost.contains(number))
+            stream += pmlrsim::Record(quint8(number), 'T', body) + "\r\n";
     }
     // The end record takes the number after the last data record: 7 for 45 fixes.
-    return stream + pmlrsim::Record(quint8(number), 'T', "FIN") + "\r\n";
+    if (!lost.contains(number))
+        stream += pmlrsim::Record(quint8(number), 'T', "FIN") + "\r\n";
+    return stream;
+}
+
+// A whole read-out decodes to one output line per fix.
+void ExpectOneLinePerFix(const char *kind, int fixes)
+{
+    SCOPED_TRACE(std::string(kind) + ": whole, fixes: " + std::to_string(fixes));
+    const Dump d = RunDump(QLatin1String(kind), ReadOut(fixes));
+    EXPECT_EQ(d.Exit, 0) << d.Err.constData();
+    EXPECT_EQ(d.Out.count('\n'), fixes);
+}
+
+// A read-out of 45 fixes without the data records in `lost` (ascending) is
+// refused, and the message names each of them, the lowest first.
+void ExpectMissingRecords(const char *kind, const QList<int> &lost)
+{
+    std::string what = std::string(kind) + ": lost";
+    for (const int number : lost)
+        what += " " + std::to_string(number);
+    SCOPED_TRACE(what);
+    const Dump d = RunDump(QLatin1String(kind), ReadOut(45, lost));
+    EXPECT_EQ(d.Exit, 1);
+    const QByteArray label("missing records: ");
+    const qsizetype at = d.Err.indexOf(label);
+    ASSERT_GE(at, 0) << d.Err.constData();
+    // The list is the rest of the label's line; how it separates the numbers is left open.
+    const QByteArray list = d.Err.mid(at + label.size()).split('\n').first();
+    EXPECT_TRUE(list.startsWith(QByteArray::number(lost.first()))) << list.constData();
+    for (const int number : lost)
+        EXPECT_TRUE(list.contains(QByteArray::number(number))) << number << " is not in: " << list.constData();
 }
 
 class DeviceDumpTest : public ::testing::Test {
@@ -82,12 +123,6 @@
     QRandomGenerator gen(4711);
     for (char &c : random)
         c = char(gen.bounded(256));
-    QByteArray lost = whole;
-    // Record 3 (fixes 11 .. 20) lost on the way.
-    const qsizetype third = lost.indexOf(pmlrsim::Record(3, 'T', QByteArray()).left(4));
-    // The cut runs from that record's start through its own CR LF, so the records before and after
-    // it stay whole.
-    lost.remove(third, lost.indexOf("\r\n", third) + 2 - third);
     const struct {
         const char *What;
         QByteArray Bytes;
@@ -98,7 +133,10 @@
         {"erased flash", QByteArray(4096, '\xFF'), "no record of a \"$PMLR\" read-out"},
         {"random", random, "no record of a \"$PMLR\" read-out"},
         {"truncated", whole.left(whole.size() * 2 / 3), "ends without its end record"},
-        {"a record lost", lost, "missing records: 3"},
+        // Every data record is there, and the file stops cleanly after the last one.
+        {"end record lost", ReadOut(45, {7}), "ends without its end record"},
+        // Record 3 holds fixes 11 .. 20.
+        {"a record lost", ReadOut(45, {3}), "missing records: 3"},
     };
     // Both kinds are expected to give the same reasons and the same exit codes.
     for (const char *kind : {"mlr", "renschler"}) {
@@ -110,10 +148,13 @@
             // A list of missing records is never reported empty.
             EXPECT_FALSE(d.Err.contains("missing records: \n"));
         }
-        const Dump d = RunDump(QLatin1String(kind), whole);
-        EXPECT_EQ(d.Exit, 0) << d.Err.constData();
-        // The whole read-out gives one output line per fix, 45 in all.
-        EXPECT_EQ(d.Out.count('\n'), 45);
+        // The last data record holds 9, 10, 1, 10 and 5 fixes.
+        for (const int fixes : {9, 10, 11, 20, 45})
+            ExpectOneLinePerFix(kind, fixes);
+        // The first data record, the last one, and two with a whole record between them.
+        ExpectMissingRecords(kind, {2});
+        ExpectMissingRecords(kind, {6});
+        ExpectMissingRecords(kind, {3, 5});
     }
 }
 
